In the icon grid, a file name that wraps onto a second line without a space to wrap at is cut wherever the first line is full. A name like quarterly_report.pdf then breaks inside "report", and the extension can be split too, which makes such names hard to scan. Where the whole name still fits on its lines, the last line break should come after an underscore or hyphen, before a dot, or where a capital follows a small letter. Names that need eliding should look as they do today, and no extra characters may be hidden.

nameLines hands the name to a QTextLayout with WrapAtWordBoundaryOrAnywhere and copies whatever range each QTextLine covers. That works for names with spaces, because the layout finds a word boundary. File names often have none, however: an underscore or a dot between letters is not a line break opportunity under the Unicode rules that Qt follows. The layout then uses the "anywhere" half of the mode and cuts at the last character that fits.

Take a width of 72 pixels, a maximum of 2 and a font whose characters are all 6 pixels wide, so that 12 characters fit on a line. Today quarterly_report.pdf becomes "quarterly_re" and "port.pdf", and screenshot.jpeg becomes "screenshot.j" and "peg". Both names have an obvious place to break a few characters earlier, and both would still fit if the break were there.

The obvious shortcut is to put a zero-width space after each separator and let QTextLayout do the rest. I decide against it because the layout would then take such a break even when it comes early in the name. IMG_20240131_1234.jpg would start with just "IMG_", and the remaining 17 characters would have to be elided on the last line. Today that name is shown in full as "IMG_20240131" and "_1234.jpg", so a nicer break would cost the user visible characters. The invisible characters would also have to be stripped from the text again.

Instead I keep the layout as it is and look back from the end of the line it produced. lastSeam returns the nearest position at or before that end which isSeam accepts, and nameLines uses an earlier seam only if the rest of the name, trimmed, is no wider than width. The nearest seam leaves the shortest rest, so if that rest is too wide, an earlier seam would not help and there is no need to go on searching. With the same font, quarterly_report.pdf now gives "quarterly_" and "report.pdf", each 60 pixels wide, and screenshot.jpeg gives "screenshot" and ".jpeg". For IMG_20240131_1234.jpg the rest after "IMG_" is 102 pixels, which exceeds 72, so its lines stay as they are.

The check is only meaningful on the line before the last, where everything that follows must fit on one line. Hence the condition lines.size() == maximum - 2. With a maximum of 1 it is never true, and the name goes straight to the eliding branch as before. A name that is elided today cannot change either: its rest is already too wide from the layout's own break, and starting that rest earlier only makes it longer.

A few cases need care in lastSeam. If the line reaches the end of the name there is no break to move, so it returns end at once; that also keeps isSeam from reading past the last character. If the layout already broke after a space or a hyphen, the first position tested is a seam and the break stays put. The search stops before start + 1, so a name such as _abcdefghijkl does not leave a lone underscore on the first line. When no seam is found, the function returns end and the layout's break is used.

The number of lines never exceeds maximum, so the cell height the grid asks for through cellHeight remains right. The selection label is probably sized from the returned lines, in which case it becomes narrower for names whose lines are now better balanced. I also create one QFontMetrics before the loop, since both the new width check and the eliding need it. The comments that describe the breaking have to mention the new rule.

nameLines sits in an unnamed namespace, so a test has to go through painting, most likely by comparing the name area of a rendered cell with the expected two lines. It should pin down an underscore name and an extension that move, a name whose earlier seam would leave too long a rest, a name that fits on one line, and one long enough to be elided. A fixed-width font makes the expected breaks easy to compute.

@@ -1,7 +1,8 @@
 /*
  * Paints icon grid cells for indexes of a PaneTableModel. A selected cell gets a translucent
  * rounded background. The picture comes from the thumbnail cache, or else the file type icon. The
- * name is broken into at most two centred lines, with a label behind them when selected. The grid
+ * name is broken into at most two centred lines, at a separator or a capital where the name still
+ * fits that way, with a label behind them when selected. The grid
  * calls setItemGeometry so that sizeHint and the column centring match its layout. setColors
  * replaces the default theme palette used until then. The delegate only reads thumbnails
  * ThumbnailLoader has already cached.
@@ -24,14 +25,41 @@
 // The caption is to the list's font as 10 points are to 13.
 constexpr double kCaptionScale = 10.0 / 13.0;
 
+// Whether the name reads well when broken before `position`: after a space, an underscore or a
+// hyphen, before a dot, or where a capital follows a small letter. There must be a character on
+// both sides.
+bool isSeam(const QString &name, int position)
+{
+    const QChar before = name.at(position - 1);
+    const QChar after = name.at(position);
+    return before.isSpace() || before == u'_' || before == u'-' || after == u'.' ||
+           (before.isLower() && after.isUpper());
+}
+
+// The last seam of the line from `start` to `end`, or `end` when there is none or the name ends
+// there. A seam right after the line's first character does not count, as it would leave that
+// character alone on the line.
+int lastSeam(const QString &name, int start, int end)
+{
+    if (end == name.size())
+        return end;
+    for (int position = end; position > start + 1; --position) {
+        if (isSeam(name, position))
+            return position;
+    }
+    return end;
+}
+
 // The name broken into at most `maximum` lines of `width`; what does not fit is elided in the
-// middle of the last line, so the extension stays visible.
+// middle of the last line, so the extension stays visible. The last break is moved back to a seam
+// of the name when nothing has to be elided for it.
 QStringList nameLines(const QString &name, const QFont &font, int width, int maximum)
 {
     QTextLayout layout(name, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QFontMetrics metrics(font);
     QStringList lines;
     layout.beginLayout();
     // Every line is laid out at the full width, and a name that never wraps yields a single line.
@@ -41,13 +69,22 @@
         // elided in the middle, and layout stops. With a maximum of 1 the whole name goes on that
         // one line.
         if (lines.size() == maximum - 1) {
-            lines << QFontMetrics(font).elidedText(
+            lines << metrics.elidedText(
                 name.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width);
             break;
         }
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        // Only the line before the last can tell whether the whole rest fits after its seam.
+        const int seam = lines.size() == maximum - 2 ? lastSeam(name, start, end) : end;
         // Trimming drops the spaces a wrap leaves at a line's ends, so they do not widen the
         // label.
-        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        const QString rest = name.mid(seam).trimmed();
+        if (seam < end && metrics.horizontalAdvance(rest) <= width) {
+            lines << name.mid(start, seam - start).trimmed() << rest;
+            break;
+        }
+        lines << name.mid(start, end - start).trimmed();
     }
     layout.endLayout();
     return lines;
